The main window forgets how it was left. Each start centres it on the primary display at its standard size and stacks the trees, so anyone who works with a larger window, on a second monitor, full screen or with the trees side by side has to arrange it again every time.

Please bring the window back as it was at the last normal quit: position, size, full-screen state, and stacked or side-by-side trees. A window that was not full screen should fit within one connected display. Without a usable saved placement, today's centred window remains. The data may live in a small file under the user's configuration folder.

The constructor works out the window's place from scratch on each start. It takes the primary display's `userArea`, limits the size to 1044 by 788 or the area if that is smaller, and centres the result with `setBounds`. A little further down it calls `setViewMode(4)` on the title and search strip, which stacks the trees. Nothing from the previous session enters either decision, and the start of the destructor records nothing.

A concrete case shows the cost. On a primary display whose user area is 1920 by 1040 at the origin, the present lines give a window of 1044 by 788 at (438, 126). If the user moves it to (100, 50), enlarges it to 1500 by 900, switches to side-by-side trees and quits, the next start is again 1044 by 788 at (438, 126) with stacked trees. With the new lines, the same user gets (100, 50), 1500 by 900, and view mode 3.

For the placement itself I rely on JUCE's `getWindowStateAsString` and `restoreWindowStateFromString`. I could store x, y, width and height as separate values, but `getBounds` on a full-screen window gives the full-screen rectangle, and the size to return to afterwards would be lost. The framework tracks that normal rectangle itself and puts it in the string together with the full-screen mark. It also keeps the last normal rectangle while the window is minimised, so quitting from a minimised window should not save something useless.

The string goes into a `juce::PropertiesFile`, which belongs to the JUCE modules the window code already builds on, so no new include is needed. I considered a file in the current working directory, but that depends on how the program is launched, and two launch methods would then remember two different windows. The user's home is stable, so the options name `.config/Ordane` as the folder and `MainWindow.settings` as the file. That name is deliberately narrow, so that it leaves room for other settings the program may gain later. The save interval is -1, which keeps the file from being written by a timer; the window writes it at one known moment.

That moment is the first statement of the `MainWindow` destructor. The order matters: the window is still on the desktop there, so its state can be read, and the main component is still its content, so the strip can be found and asked for `getViewMode`. Any later point in the teardown risks losing one or the other. Saving from the application's shutdown function is the obvious alternative, but a second launch that hands over to the running program probably reaches shutdown without ever having had a window. Tying the save to the window's own lifetime makes that case harmless without an extra check.

Restoring alone is not quite enough, because of the resize limits set just above. The minimum is 1024 by 768, yet the default placement deliberately goes below it on a small display by taking the minimum with the user area. JUCE applies the limits when it restores a state, so a window saved as 800 by 600 on an 800 by 600 display would come back as 1024 by 768 and hang over the edge. After restoring, I therefore pass the bounds through `constrainedWithin` for the display that holds them, which brings this window back to 800 by 600.

The same step covers a change of monitors. Suppose 1500 by 900 at (100, 50) was saved on a large screen, and the program now starts on a single display with a user area of 1280 by 720 at the origin. JUCE leaves such a rectangle alone, since a large part of it is on screen, but its right and bottom edges would be out of reach. The fitting step shrinks it to 1280 by 720 and moves it to (0, 0). The price is that a window stretched across two displays is reduced to one of them, which I accept in exchange for edges and title bar that can always be reached.

I skip the fitting when the restored window is full screen. Calling `setBounds` with a smaller rectangle there would work against the state just restored. The normal rectangle that the window returns to is then the one JUCE took from the saved string.

When there is no file, the value read is an empty string, `restoreWindowStateFromString` returns false, and the old calculation runs. I move that calculation into `placeInCentre` with its arithmetic as it stands, so a first start looks as it does today. A damaged string with fewer than four numbers, or with an empty rectangle, takes the same path. If the file cannot be written, the result is simply that the next start has nothing new to restore, which is not worth interrupting a quit for.

The view mode needs more care than passing the stored integer on. The strip's `setViewMode` treats 0 as a request to show or hide both trees and ignores unknown values, so a hand-edited 0 could hide the trees and a 7 would leave the strip in its initial mode. `getSavedViewMode` returns 3 only when 3 is stored and 4 in every other case, including a missing entry, so the present default stands.

Since the save happens only when the window is destroyed in the ordinary way, a killed process keeps the layout of the previous clean quit. Saving on every move would close that gap, but it would mean a stream of writes while the user drags, and losing one session's placement is a mild consequence. Closing the window goes through `systemRequestedQuit`, so the close button leads to the save as well.

A test should start with an empty home folder and expect the centred 1044 by 788 window and mode 4, then change the bounds and the mode, quit, start again and compare both. Further cases worth pinning down are a saved full-screen window that returns to its earlier size, a saved rectangle larger than the display, and a stored view mode of 0, which must give 4. Tests that launch the program should also use their own home folder, because one run's layout now carries over to the next.

@@ -1,8 +1,8 @@
 // Entry point of the program. For now the application shows the main window
 // with the main component, its empty panes and the menu bar in the program's
-// look, and shuts down cleanly; the databases, the player link and the rest of
-// the start-up arrive with the application object and the main window's own
-// work.
+// look, brings the window back as it was left, and shuts down cleanly; the
+// databases, the player link and the rest of the start-up arrive with the
+// application object and the main window's own work.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "app/InternationalString.h"
@@ -19,6 +19,26 @@
 // Before anything opens a file: a start with standard input, output or error
 // closed must not hand those numbers to the program's files.
 [[maybe_unused]] const bool standardDescriptorsTaken = keepStandardDescriptorsTaken();
+
+// The view modes of the title and search strip that lay out the trees.
+constexpr int treesSideBySide = 3;
+constexpr int treesStacked = 4;
+
+// What the window keeps from one start to the next.
+constexpr const char* windowStateKey = "windowState";
+constexpr const char* viewModeKey = "treeViewMode";
+
+// The file that holds it: ~/.config/Ordane/MainWindow.settings.
+juce::PropertiesFile::Options getLayoutFileOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "MainWindow";
+    options.filenameSuffix = "settings";
+    options.folderName = ".config/Ordane";
+    // Written when the window closes, never from a timer.
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
 
 class MainWindow final : public juce::DocumentWindow, public MainMenuAndCommands::Window
 {
@@ -47,11 +67,8 @@
         setUsingNativeTitleBar(false);
         setResizable(true, false);
         setResizeLimits(1024, 768, 8192, 8192);
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        const int width = juce::jmin(1044, area.getWidth());
-        const int height = juce::jmin(788, area.getHeight());
-        setBounds(area.getWidth() / 2 + area.getX() - width / 2, area.getHeight() / 2 + area.getY() - height / 2,
-                  width, height);
+        if (!restorePlacement())
+            placeInCentre();
         for (int i = getNumChildComponents(); --i >= 0;)
             if (auto* bar = dynamic_cast<juce::MenuBarComponent*>(getChildComponent(i)))
             {
@@ -59,12 +76,14 @@
                 break;
             }
         if (auto* strip = findTitleAndSearchComponent(*main))
-            strip->setViewMode(4);
+            strip->setViewMode(getSavedViewMode());
         setVisible(true);
     }
 
     ~MainWindow() override
     {
+        // First, while the window is on the desktop and owns its content.
+        saveLayout();
         if (auto* main = dynamic_cast<MainComponent*>(getContentComponent()))
         {
             main->setMenuBarComponent(nullptr);
@@ -81,6 +100,48 @@
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
 private:
+    // The standard size, or the display's when that is smaller, in the middle
+    // of the primary display.
+    void placeInCentre()
+    {
+        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const int width = juce::jmin(1044, area.getWidth());
+        const int height = juce::jmin(788, area.getHeight());
+        setBounds(area.getWidth() / 2 + area.getX() - width / 2, area.getHeight() / 2 + area.getY() - height / 2,
+                  width, height);
+    }
+
+    // The placement of the last quit; false when none is saved. The resize
+    // limits can make the window larger than a small display, and the display
+    // may have changed since, so a normal window is fitted into it again.
+    bool restorePlacement()
+    {
+        if (!restoreWindowStateFromString(layoutSettings.getValue(windowStateKey)))
+            return false;
+        if (!isFullScreen())
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds()))
+                setBounds(getBounds().constrainedWithin(display->userArea));
+        return true;
+    }
+
+    // Stacked unless side by side was saved: the strip gives other numbers
+    // another meaning (0 hides the trees).
+    int getSavedViewMode() const
+    {
+        return layoutSettings.getIntValue(viewModeKey, treesStacked) == treesSideBySide ? treesSideBySide
+                                                                                        : treesStacked;
+    }
+
+    void saveLayout()
+    {
+        layoutSettings.setValue(windowStateKey, getWindowStateAsString());
+        if (auto* content = getContentComponent())
+            if (auto* strip = findTitleAndSearchComponent(*content))
+                layoutSettings.setValue(viewModeKey, strip->getViewMode());
+        layoutSettings.saveIfNeeded();
+    }
+
+    juce::PropertiesFile layoutSettings { getLayoutFileOptions() };
     MenuLookAndFeel menuLookAndFeel;
     juce::ApplicationCommandManager commandManager;
 };
